The marine's entrance and strike depend on animations that may not run, and it can hang for good when one does not. If the leap is named but the skeleton lacks it, the marine never rises and stays immortal. If the swing cannot play, or something else takes its track midway, the marine stands beside its target and never strikes again. If no impact event is named, its swings never hurt. The marine should rise without a playable leap, land its hit without a playable swing, recover from an interrupted swing, and land the hit at the swing's end when no impact event is named.

The marine moves from step to step on animation reports. The leap's completion starts the rise, the impact event deals the damage, and the swing's completion lowers `flagAttack`. Each of these works as long as the report arrives. The trouble is that the code decides whether a report will arrive by checking that the skeleton exists and that the name is not empty, and neither check says that the animation really started.

`SkeletonAnimation::SetAnimation` answers that question itself. For a name it does not know, it returns an empty `TrackEntry` and writes one message per name to stderr. `FadeInDone` discards that result. Suppose `jumpForward` is "leap" and the skeleton has no such animation. The present branch sees a skeleton and a non-empty name, calls `SetAnimation`, and skips the `else` that would call `Rise()`. No completion comes, so the marine never surfaces and keeps the immortality that its entrance gives it. With the returned entry tested, the same input reaches `Rise()` at once, which is what already happens when `jumpForward` is empty.

The strike has the same flaw, and there even the empty name is not covered. `Attack` sets `flagAttack = true` before it looks at the skeleton, and within one life the flag comes down only in `HandleAnimationCompleted`. If `meleeAttack` is empty or unknown, or if there is no skeleton, nothing completes. From then on `if (flagAttack) return;` ends every call before the marine can turn, move or strike. It also deals no damage, because the hit waits for an event from the animation that never played.

Take an attack rate of 1 second, `lastTimeAttack` at 0 and a target in range at time 10, with a swing that cannot play. Today the marine raises the flag at 10, hits nothing and is frozen against that target. With the new lines `flagAttack` takes the result of starting the swing, which is false, so the hit lands at 10. `lastTimeAttack` is 10 by then, so the next strike comes on the first frame after 11. The attack rate still limits the damage, and a marine without a swing does not hit on every frame.

A swing that does start can still be lost. Track 1 carries one-shot actions, and a stun or a cancelled fight probably clears or replaces it; I would have to check which base steps do so. The replaced entry reports an end but no completion, so the flag stays up just as in the first case. This needs its own remedy, because the handle was valid when the swing began.

I considered lowering the flag from an `OnEnd` callback on the entry. That works for a swing cut off within one life, but an end report is delivered later, during the skeleton's next update. If an entry left over from an earlier life were replaced by a new swing, its late report would lower the flag of the new swing. I would then need a way to tell the two apart, and that means more state in the class.

Asking the skeleton is simpler. When `flagAttack` is up, `Attack` checks whether track 1 still shows `meleeAttack`. `CurrentAnimationName` returns an empty string when the track is clear or fading out, so a cleared track, a faded one and one taken over by another animation all read as no swing. If the swing is still there, `Attack` returns as it does now. If it is gone, the flag drops and the call goes on to chase or strike. `lastTimeAttack` still holds the start of the lost swing, so interrupting a marine does not let it strike sooner than its rate allows.

The check cannot give up a healthy swing too early. A non-looping entry stays current and holds its last pose when it reaches its end, and the completion handler is what empties the track. That handler lowers the flag just before it does so. An interrupted swing deals no damage afterwards, which is right, since the blow never arrived.

The last gap is the impact event. `HandleAnimationEvent` returns when `eventMeleeAttack` is empty, so a marine configured with a swing but no event name plays the swing again and again without hurting anyone. The end of the swing is the only other moment that the animation offers, so the hit lands there. I do it only when the event name is empty. When a name is set, the event remains the one source of a playing swing's damage, and the swing's end adds no second hit.

In the completion handler I read `flagAttack` before lowering it and land the late hit only if it was up. A `meleeAttack` animation played for some other reason therefore deals no damage when it ends. The hit also comes last, after the flag is down and the track is emptied. `TakeDamage` may kill the player and set off other game logic, possibly including this marine's own deactivation, and no more of the marine's strike state should change after that.

Three moments can now deliver a hit, so the impact code needs a single home. I move it as it stands into a function local to this source file: the target must exist and be in close range, its root must carry `TAG_PLAYER`, the sound plays, and the registry resolves the player who takes the damage. The range is therefore tested again on every route. For the immediate hit that test repeats what `Attack` has just checked, which costs little and keeps one set of rules.

Free functions in an unnamed namespace fit better than private methods here, because methods would need declarations in the class header. Everything they use on the marine is public: `target`, `soundAttack`, `PlaySound`, `IsTargetInCloseRange` and `GetCurentAttackData`. Two further helpers start a one-shot animation and ask whether one is still on its track. Both handle a missing skeleton and an empty name, so the callers do not repeat those tests. I keep calling `SetAnimation` for unknown names instead of asking `HasAnimation` first, because its message on stderr tells whoever sets up the content that a name is wrong.

For a marine whose animations are complete, nothing changes: the leap starts on track 0, the swing on track 1, the event deals the damage and the completion frees the flag. The comment at the top of the source says that damage comes on the event and that the flag falls on completion. That is no longer the full account, so it has to describe the fallbacks too.

Tests should pin each case separately. A marine with an unknown `jumpForward` should end its entrance vulnerable and with `isAppearDone` set. One with an unknown or empty `meleeAttack`, in range of a player, should deal one hit per attack interval and leave `flagAttack` down. Clearing track 1 during a swing should cost that hit but allow the next strike once the rate has passed. With `eventMeleeAttack` empty, the damage should arrive at the swing's completion and not before. With the event named, one swing whose animation carries the event once should still deal exactly one hit.

@@ -4,10 +4,15 @@
  * marine vulnerable and ready to fight. Until then isAppearDone holds Attack back. A strike raises
  * flagAttack, deals its damage on the animation event, and lowers the flag when the animation
  * completes.
+ *
+ * The marine does not depend on its animations to go on. A leap that cannot play is skipped, a
+ * swing that cannot play lands its hit at once, a swing without a named impact event lands it on
+ * completion, and a swing that loses its track is given up without a hit.
  */
 #include "game/enemies/EnemyMarine.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/physics/Collider2D.h"
@@ -18,6 +23,42 @@
 #include "game/units/UnitRegistry.h"
 
 namespace zivad {
+
+namespace {
+
+// The body loop's track, which the leap borrows, and the track of one-shot actions.
+constexpr int BODY_TRACK = 0;
+constexpr int ACTION_TRACK = 1;
+
+// Starts an animation that plays once. False when it did not start (no skeleton, no name, or a
+// name the skeleton does not know), in which case no completion will ever be reported.
+bool PlayOnce(SkeletonAnimation* skeleton, int track, const std::string& name) {
+    if (!skeleton || name.empty()) return false;
+    return skeleton->SetAnimation(track, name, false).Valid();
+}
+
+// Whether the track still shows this animation. One that was cleared or replaced reports no
+// completion.
+bool IsOnTrack(const SkeletonAnimation* skeleton, int track, const std::string& name) {
+    return skeleton && !name.empty() && skeleton->CurrentAnimationName(track) == name;
+}
+
+// The impact of a strike, whichever moment brings it: the event, the swing's end, or at once.
+void LandStrike(EnemyMarine& marine) {
+    BaseUnit* unit = marine.target.Get();
+    // Range is checked again at the moment of impact, because the target may have moved off since
+    // the swing began.
+    if (!unit || !marine.IsTargetInCloseRange()) return;
+    if (!unit->transform().root()->gameObject()->CompareTag(StaticValue::TAG_PLAYER)) return;
+    marine.PlaySound(marine.soundAttack);
+    UnitRegistry* registry = UnitRegistry::Current();
+    BaseUnit* player = registry ? registry->GetUnitOfRoot(unit->gameObject()) : unit;
+    if (!player) return;
+    AttackData hit = marine.GetCurentAttackData();
+    player->TakeDamage(hit);
+}
+
+}  // namespace
 
 // The surface height is stored before the base activation, so it is in place by the time Rise
 // reads it.
@@ -67,12 +108,8 @@
 
 void EnemyMarine::FadeInDone() {
     if (isDead) return;
-    if (SkeletonAnimation* skeleton = skeletonAnimation.Get(); skeleton && !jumpForward.empty()) {
-        skeleton->SetAnimation(0, jumpForward, false);
-    } else {
-        // With no leap animation there is no completion to wait for, so the rise starts at once.
-        Rise();
-    }
+    // With no leap playing there is no completion to wait for, so the rise starts at once.
+    if (!PlayOnce(skeletonAnimation.Get(), BODY_TRACK, jumpForward)) Rise();
 }
 
 void EnemyMarine::Rise() {
@@ -104,7 +141,12 @@
         CancelCombat();
         return;
     }
-    if (flagAttack) return;
+    if (flagAttack) {
+        if (IsOnTrack(skeletonAnimation.Get(), ACTION_TRACK, meleeAttack)) return;
+        // Something took the track from the swing, so its completion will never come. The strike is
+        // lost, and the next one still waits for the attack rate.
+        flagAttack = false;
+    }
     UpdateDirection();
     if (!IsTargetInCloseRange()) {
         PlayAnimationMove();
@@ -116,9 +158,9 @@
         lastTimeAttack = now;
         PlayAnimationIdle();
         StopMoving();
-        flagAttack = true;
-        if (SkeletonAnimation* skeleton = skeletonAnimation.Get(); skeleton && !meleeAttack.empty())
-            skeleton->SetAnimation(1, meleeAttack, false);
+        flagAttack = PlayOnce(skeletonAnimation.Get(), ACTION_TRACK, meleeAttack);
+        // With no swing playing, neither the event nor the completion will come.
+        if (!flagAttack) LandStrike(*this);
     }
 }
 
@@ -136,17 +178,7 @@
 void EnemyMarine::HandleAnimationEvent(TrackEntry entry, const AnimationEvent& event) {
     BaseEnemy::HandleAnimationEvent(entry, event);
     if (isDead || eventMeleeAttack.empty() || event.name != eventMeleeAttack) return;
-    BaseUnit* unit = target.Get();
-    // Range is checked again at the moment of impact, because the target may have moved off since
-    // the swing began.
-    if (!unit || !IsTargetInCloseRange()) return;
-    if (!unit->transform().root()->gameObject()->CompareTag(StaticValue::TAG_PLAYER)) return;
-    PlaySound(soundAttack);
-    UnitRegistry* registry = UnitRegistry::Current();
-    BaseUnit* player = registry ? registry->GetUnitOfRoot(unit->gameObject()) : unit;
-    if (!player) return;
-    AttackData hit = GetCurentAttackData();
-    player->TakeDamage(hit);
+    LandStrike(*this);
 }
 
 void EnemyMarine::HandleAnimationCompleted(TrackEntry entry) {
@@ -157,8 +189,13 @@
     if (!jumpForward.empty() && name == jumpForward) {
         Rise();
     } else if (!meleeAttack.empty() && name == meleeAttack) {
+        // Without a named impact event the end of the swing is the only moment left for the hit.
+        const bool landsAtEnd = flagAttack && eventMeleeAttack.empty();
         flagAttack = false;
-        if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) skeleton->SetEmptyAnimation(1, 0.f);
+        if (SkeletonAnimation* skeleton = skeletonAnimation.Get())
+            skeleton->SetEmptyAnimation(ACTION_TRACK, 0.f);
+        // Last, because the hit may kill the player and set off other game logic.
+        if (landsAtEnd) LandStrike(*this);
     }
 }
 
